The AVX-512 reverb kernels do not treat the ends of a run cleanly. `combs8` stops at the last multiple of eight and leaves up to seven samples to the caller's plain loop. `run16` reads line samples past `n` and late input on both sides of the run, and keeps terms computed from samples that do not belong to it.

Make both functions work on the run's own samples alone. `combs8` should finish every run and return `n` when `n` is positive. The filtered samples, late sums and comb outputs must keep their present bits.

Both kernels work in fixed-size vectors, and both are loose about what happens when a run does not fill the last one. `combs8` loops while `i + 8 <= n` and then returns `i`, so the remainder of `n` divided by eight is never done in vectors. `run16` covers the remainder, but its product stage loads whole vectors even where only some lanes belong to the run.

The cause in `run16` is that `Groups` has two masks. `inRun` clears only the lanes before the run in group 0, so it leaves every lane after the last sample set. `written` additionally applies `end(g)`, but it is used only for stores. `products` chooses between masked and unmasked line loads by `inRun`, so a group cut only at its end counts as whole.

The late input is looser still. `plus` loads sixteen doubles from `r.add + start` with no mask at all, so it also reads the samples before the run when `phase` is not zero. It does so once per row, which means the same two vectors are loaded again for each of the twelve lines.

None of this corrupts the audio today. The extra lanes are kept out of `late` and `dst` by `written`, and the header requires the lines and the late input to be readable that far. The cost is that the buffers carry padding whose content takes part in arithmetic, and that the results of this arithmetic reach saved state: `p` is blended under `inRun` and then stored whole into `r.partial[k]`.

A concrete case is `phase` 3 and `n` 5, which is one group starting at sample -3. Under the present lines `inRun(0)` is 0xfff8 and `written(0)` is 0x00f8. Line samples 0 to 12 are loaded although only 0 to 4 exist in the run, and late input is loaded from -3 to 12. With a single exact mask, lines and late input are both loaded under 0x00f8, so they cover samples 0 to 4 and the other lanes are zero.

I therefore make `inRun` exact at both ends and drop `written`, since the two would be equal. The alternative is to keep both masks and pass `written` to the loads, but then the blend of `p` would still use the loose one, and two nearly identical masks are what allowed the mismatch. One mask for loading, blending and storing is easier to check.

The effect on the kept terms needs care, because the next run relies on them. With the exact mask, the lanes of `p` past the end keep whatever `p` held before instead of receiving new terms. That is safe if the next run starts at the lane where this one ended, because its own mask then covers those lanes and replaces them. The caller passes `m_iNetworkWrite & 15` as the phase, which fits that. The lanes before the end are computed as before, so a group finished in a later run still sees the right terms.

The bits of the lanes inside the run do not move. The products and `plus` work lane by lane, so a zero in a lane outside the run cannot reach its neighbours. In the filter, data moves only from lower lanes to higher ones, so a changed lane past the end cannot affect a sample before it. The order of the fused multiply-adds and the addition in double precision stay as they are.

I load the late input once per group, as two vectors of eight doubles, and hand it to `plus`. This follows naturally from masking it, because splitting the sixteen-bit mask into two halves inside `plus` would repeat the work for each row. The product of a group, its late input and its sums move into one template on `whole`, so full groups keep plain loads and only cut groups pay for masks.

For `combs8` I take the same approach: one body for eight samples, instantiated for whole and cut groups. With `n` equal to 10, the present loop runs once and returns 8, leaving samples 8 and 9 to the plain form. The new form runs the remaining two under mask 0x03 and returns 10. With `n` equal to 16 there is no remainder and the result is 16 either way, and for `n` of zero or less it still returns 0.

A scalar loop inside `combs8` would also finish the run, but it would only repeat the plain form that the caller already has. The masked group does the same multiplications and additions in the same comb order as the full ones, so it keeps the bits the header promises. The caller continues from the returned count, so with `n` returned its loop should simply have nothing left to do.

The instruction set limits how the cut group handles floats. The unit is guarded by `__AVX512F__` only, and masked loads and stores on 256-bit floats need a further extension. I therefore load and store the cut floats through sixteen-lane forms with only the low eight mask bits in use, and cast to the lower half. The masked forms for eight doubles are already in the base set.

Stores deserve the same attention as loads. The comb outputs go to `wp[j]`, and values after the run may still be needed there, so the cut group must use a masked store and not write a full vector. The existing comment warns that masked stores hinder later loads, so full groups keep unmasked ones and at most one group per call to `combs8` is masked.

A test should run `combs8` for every `n` from 0 to at least 17, compare `wp` and `early` bit for bit with the plain recursion, check the returned count, and confirm that guard values after `n` survive. For `run16` it should fill the line and late input lanes outside the run with NaN, cut a signal at several phases, and check that `dst` and `late` match an uncut run. It should also check that `partial` stays free of NaN, which fails under the present lines when a run ends inside a group.

@@ -35,13 +35,19 @@
     return _mm512_fmadd_ps(_mm512_loadu_ps(rise), carried, y);
 }
 
+// Sixteen doubles: lanes 0 .. 7 in lo, 8 .. 15 in hi.
+struct Doubles
+{
+    __m512d lo, hi;
+};
+
 // float(double(v) + add) lane by lane.
-__m512 plus(__m512 v, const double* add) noexcept
-{
-    const __m512d lo = _mm512_add_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(v)), _mm512_loadu_pd(add));
+__m512 plus(__m512 v, const Doubles& add) noexcept
+{
+    const __m512d lo = _mm512_add_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(v)), add.lo);
     const __m512d hi =
         _mm512_add_pd(_mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1))),
-                      _mm512_loadu_pd(add + 8));
+                      add.hi);
     const __m512d low = _mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps(lo)));
     return _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(_mm512_cvtpd_ps(hi)), 1));
 }
@@ -51,18 +57,29 @@
     return _mm512_cvtss_f32(_mm512_permutexvar_ps(_mm512_set1_epi32(l), v));
 }
 
-// The twelve products of sixteen samples from `start` on, each in the vector layer's order, their
-// late inputs added (into rows) and their sum before that (into late).
+// The twelve products of sixteen samples, each in the vector layer's order.
 struct Rows
 {
     __m512 acc[kLines];
 };
 
-// Masked loads and stores only where a group is cut: a masked store also keeps later loads from
-// taking its data straight from the store.
+// Masked loads and stores only where a group is cut, at either end of the run: they touch no
+// sample outside it, and the other lanes load as zeros. Whole groups go without, as a masked
+// store also keeps later loads from taking its data straight from the store.
 template <bool whole> __m512 loaded(const float* p, __mmask16 lanes) noexcept
 {
     return whole ? _mm512_loadu_ps(p) : _mm512_maskz_loadu_ps(lanes, p);
+}
+
+template <bool whole> __m512d loaded(const double* p, __mmask8 lanes) noexcept
+{
+    return whole ? _mm512_loadu_pd(p) : _mm512_maskz_loadu_pd(lanes, p);
+}
+
+template <bool whole> Doubles loadedDoubles(const double* p, __mmask16 lanes) noexcept
+{
+    return {loaded<whole>(p, static_cast<__mmask8>(lanes & 0xffu)),
+            loaded<whole>(p + 8, static_cast<__mmask8>(lanes >> 8))};
 }
 
 inline void stored(float* p, __mmask16 lanes, __m512 v) noexcept
@@ -98,17 +115,35 @@
 {
     int phase, n, count;
     int start(int g) const noexcept { return g * kLanes - phase; }
-    // The lanes of group g inside the run (from the first one on) and those it writes.
+    // The lane after the run's last sample in group g, kLanes where the run goes on past it.
+    int end(int g) const noexcept { return n - start(g) < kLanes ? n - start(g) : kLanes; }
+    // The lanes of group g inside the run: those it reads, filters and writes.
     __mmask16 inRun(int g) const noexcept
     {
-        return g == 0 ? static_cast<__mmask16>(0xffffu << phase) : static_cast<__mmask16>(0xffffu);
-    }
-    int end(int g) const noexcept { return n - start(g) < kLanes ? n - start(g) : kLanes; }
-    __mmask16 written(int g) const noexcept
-    {
-        return static_cast<__mmask16>(inRun(g) & ((1u << end(g)) - 1u));
+        const unsigned fromFirst = g == 0 ? 0xffffu << phase : 0xffffu;
+        return static_cast<__mmask16>(fromFirst & ((1u << end(g)) - 1u));
     }
 };
+
+// Group g's twelve products, their late input added, into its part of rows, and their sums before
+// that into late.
+template <bool whole>
+inline void productGroup(const Run& r, const Groups& at, int g, const float* const* lines,
+                         float (*rows)[kGroups * kLanes]) noexcept
+{
+    const int start = at.start(g);
+    const __mmask16 inRun = at.inRun(g);
+    const Rows p = product<whole>(lines, r.matrix, start, inRun);
+    const Doubles add = loadedDoubles<whole>(r.add + start, inRun);
+    __m512 sum = _mm512_setzero_ps();
+#pragma GCC unroll 12
+    for (int k = 0; k < kLines; ++k)
+    {
+        sum = _mm512_add_ps(sum, p.acc[k]);
+        _mm512_store_ps(rows[k] + g * kLanes, plus(p.acc[k], add));
+    }
+    stored(r.late + start, inRun, sum);
+}
 
 void products(const Run& r, const Groups& at, float (*rows)[kGroups * kLanes]) noexcept
 {
@@ -117,23 +152,15 @@
         lines[k] = r.lines[k];
     for (int g = 0; g < at.count; ++g)
     {
-        const int start = at.start(g);
-        const __mmask16 inRun = at.inRun(g);
-        const Rows p = inRun == 0xffff ? product<true>(lines, r.matrix, start, inRun)
-                                       : product<false>(lines, r.matrix, start, inRun);
-        __m512 sum = _mm512_setzero_ps();
-#pragma GCC unroll 12
-        for (int k = 0; k < kLines; ++k)
-        {
-            sum = _mm512_add_ps(sum, p.acc[k]);
-            _mm512_store_ps(rows[k] + g * kLanes, plus(p.acc[k], r.add + start));
-        }
-        stored(r.late + start, at.written(g), sum);
-    }
-}
-
-// Line k's filter over the run's groups; the first group's lanes before the run keep their kept
-// terms.
+        if (at.inRun(g) == 0xffff)
+            productGroup<true>(r, at, g, lines, rows);
+        else
+            productGroup<false>(r, at, g, lines, rows);
+    }
+}
+
+// Line k's filter over the run's groups; lanes outside the run take no new terms, so that those
+// before it keep their kept ones.
 void filterLine(const Run& r, const Groups& at, int k, const float* row) noexcept
 {
     const float b0 = r.b0[k], b1 = r.b1[k];
@@ -151,7 +178,7 @@
         p = _mm512_mask_mov_ps(p, inRun, terms(u, uBefore, b0, b1));
         groupCarry = yBefore;
         const __m512 y = scanned(p, yBefore, rise);
-        stored(dst + at.start(g), at.written(g), y);
+        stored(dst + at.start(g), inRun, y);
         uBefore = u;
         yBefore = y;
     }
@@ -161,10 +188,48 @@
     _mm512_storeu_ps(r.partial[k], p);
     r.carry[k] = lane(groupCarry, kLanes - 1);
 }
+
+// Eight floats as doubles, and eight doubles stored as floats. Cut groups go through the
+// sixteen-lane masked forms: those for eight floats need more than AVX512F.
+template <bool whole> __m512d widened(const float* p, __mmask8 lanes) noexcept
+{
+    return _mm512_cvtps_pd(whole ? _mm256_loadu_ps(p)
+                                 : _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, p)));
+}
+
+template <bool whole> void storedNarrow(float* p, __mmask8 lanes, __m512d v) noexcept
+{
+    if (whole)
+        _mm256_storeu_ps(p, _mm512_cvtpd_ps(v));
+    else
+        _mm512_mask_storeu_ps(p, lanes, _mm512_castps256_ps512(_mm512_cvtpd_ps(v)));
+}
+
+// The early combs over the samples of `lanes` among the eight from i on.
+template <bool whole>
+inline void combGroup(const float* x, const double* const* vp, double* const* wp, const double* g,
+                      float* early, int i, __mmask8 lanes) noexcept
+{
+    const __m512d half = _mm512_set1_pd(0.5);
+    const __m512d xi = widened<whole>(x + i, lanes);
+    __m512d sum = _mm512_setzero_pd();
+#pragma GCC unroll 6
+    for (int j = 0; j < kCombs; ++j)
+    {
+        const __m512d v = loaded<whole>(vp[j] + i, lanes);
+        const __m512d w = _mm512_add_pd(xi, _mm512_mul_pd(half, v));
+        if (whole)
+            _mm512_storeu_pd(wp[j] + i, w);
+        else
+            _mm512_mask_storeu_pd(wp[j] + i, lanes, w);
+        sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(g[j]), v));
+    }
+    storedNarrow<whole>(early + i, lanes, sum);
+}
 } // namespace
 
-// Groups of sixteen from -phase on: every group's product first, then each line's filter over
-// them, its state in registers.
+// Groups of sixteen from -phase on, cut to the run's own samples at both ends: every group's
+// product first, then each line's filter over them, its state in registers.
 __attribute__((flatten)) void run16(const Run& r) noexcept
 {
     if (r.n <= 0)
@@ -176,24 +241,18 @@
         filterLine(r, at, k, rows[k]);
 }
 
-// Two samples at a time in the plain form; eight here, the same operations in the same order.
+// Two samples at a time in the plain form; eight here, the same operations in the same order, and
+// the last one to seven in a cut group, so that no sample of the run is left over.
 __attribute__((flatten)) int combs8(const float* x, const double* const* vp, double* const* wp,
                                     const double* g, float* early, int n) noexcept
 {
-    const __m512d half = _mm512_set1_pd(0.5);
     int i = 0;
     for (; i + 8 <= n; i += 8)
-    {
-        const __m512d xi = _mm512_cvtps_pd(_mm256_loadu_ps(x + i));
-        __m512d sum = _mm512_setzero_pd();
-#pragma GCC unroll 6
-        for (int j = 0; j < kCombs; ++j)
-        {
-            const __m512d v = _mm512_loadu_pd(vp[j] + i);
-            _mm512_storeu_pd(wp[j] + i, _mm512_add_pd(xi, _mm512_mul_pd(half, v)));
-            sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(g[j]), v));
-        }
-        _mm256_storeu_ps(early + i, _mm512_cvtpd_ps(sum));
+        combGroup<true>(x, vp, wp, g, early, i, 0xff);
+    if (i < n)
+    {
+        combGroup<false>(x, vp, wp, g, early, i, static_cast<__mmask8>((1u << (n - i)) - 1u));
+        i = n;
     }
     return i;
 }
